Casts understand C's basic type words and whatever type names the program being debugged defines. If that program has no uint8_t or int64_t of its own, a user who writes such a name in a cast gets no type from it and has to spell out "unsigned char" or "long long". Please make int8_t, int16_t, int32_t, int64_t and their unsigned counterparts work as types without the program's help, with const and volatile allowed around them. A type the program itself defines under one of these names must still win. Otherwise, these names will now be read as types, not as variables, where a cast can begin.

TypeWords::take decides which words can make up a type that has no name in the program. It handles "unsigned" and "long" itself, passes over "int", "signed" and the two qualifiers, and looks up anything else in the codes table. A word missing from that table makes take return false. The other source of types is isUserTypeName, which parseSimpleType asks before it tries take. The base ExpressionParser refuses such lookups, and a program that never defines uint8_t presumably gives no for it too. In that case the name is unknown in both places.

Two inputs show the effect, assuming that isUserTypeName says no. For uint8_t, take finds nothing in codes and returns false before m_taken is set, so no type begins there. For const int64_t, the first call accepts const, but the second returns false and the loop breaks with int64_t unread. Only the qualifier has been taken, so the type so far is a plain int, and the leftover name probably makes the cast fail at the closing parenthesis. With the new lines, uint8_t sets m_code to SimpleType::Char and m_unsigned to true, and const int64_t sets m_code to SimpleType::LongLong with m_unsigned false.

The simplest idea is to add the names to the codes table, but that table has no place for signedness. It would also let the names mix with other words: "unsigned int8_t" or "int16_t long" would pass, although neither is C. A fixed-width name is a whole type, not one word among several. I therefore give these names their own lookup, takeFixedWidth, whose table holds the signedness beside the code. It refuses when m_any is already true, which means that a word other than const or volatile has come first.

The other direction needs a rule as well. Once a fixed-width name is taken, m_fixedWidth makes take refuse everything except the two qualifiers. This matches how parseSimpleType treats a named program type, after which it reads only const and volatile. It also matters for structure members, which go through parseSimpleType too: in "uint8_t flags" the word flags has to be left over as the member's name. Because m_any is true after the fixed-width name, a member name that happens to be a program type is not taken as a type either.

The program's own definition has to keep priority, because its typedef is what the user sees in the source. The order in parseSimpleType already ensures this, since isUserTypeName is asked before words.take. The condition stays as it is, and I only record in the comment that the order now matters for these names too.

For the codes I use Char, Short, Int and LongLong. I avoid Long for the 64-bit names because its size differs between platforms, while long long is 64 bits on the usual ones. Whether the cast implementation maps each code to exactly the width in the name still has to be checked, particularly for a target whose int is not 32 bits. I leave out size_t and intptr_t, because their width depends on the target and this table could only guess it.

There is a small cost. A variable called int8_t, in a program without such a type, can no longer be read where a cast may begin, because the name is now taken as a type. Likewise, a structure member written "const int8_t;" is now probably an unnamed int8_t member, whereas today the name is left over behind an implicit int. Both spellings are unlikely in real code, and the first is inherent in what is wanted.

Tests should pin down the code and signedness for each of the eight names, with isUserTypeName answering no. They should also cover const and volatile on either side of a name, and a structure member such as "uint8_t flags : 3;" keeping its name. "unsigned int8_t" and "int8_t long" should still be refused as casts. One more case should have isUserTypeName accept uint8_t and expect a UserType, so that the priority of the program's own types cannot be lost unnoticed.

@@ -18,12 +18,17 @@
 /// Stars and brackets behind a type.
 constexpr int LongestPostfix = 100;
 
-/// The words of a type without a name, in any order, as C has them.
+/// The words of a type without a name, in any order, as C has them, or the name of an integer of
+/// fixed width, such as "uint8_t", with nothing but "const" and "volatile" around it.
 class TypeWords {
 public:
-    /// False for a word that belongs to no type.
+    /// False for a word that belongs to no type, or that can't join the words before it.
     bool take(const std::string& word)
     {
+        const bool isQualifier = word == "const" || word == "volatile";
+        // A name of fixed width is a whole type, so what follows it may be a member's name.
+        if (m_fixedWidth && !isQualifier)
+            return false;
         struct Word {
             const char* text;
             SimpleType::Code code;
@@ -39,16 +44,17 @@
             m_unsigned = true;
         else if (word == "long")
             ++m_longs;
-        else if (word != "int" && word != "signed" && word != "const" && word != "volatile") {
+        else if (word != "int" && word != "signed" && !isQualifier) {
             const auto* it = std::find_if(std::begin(codes), std::end(codes),
                                           [&](const Word& entry) { return word == entry.text; });
-            if (it == std::end(codes))
+            if (it != std::end(codes))
+                m_code = it->code;
+            else if (!takeFixedWidth(word))
                 return false;
-            m_code = it->code;
-        }
-        // "const" or "volatile" alone counts as taken but not as any, so a program type name may
-        // still follow it.
-        m_any = m_any || (word != "const" && word != "volatile");
+        }
+        // "const" or "volatile" alone counts as taken but not as any, so a program type name or
+        // one of fixed width may still follow it.
+        m_any = m_any || !isQualifier;
         m_taken = true;
         return true;
     }
@@ -71,7 +77,35 @@
     }
 
 private:
+    /// False unless the word names an integer of fixed width and no word but "const" and
+    /// "volatile" stands before it.
+    bool takeFixedWidth(const std::string& word)
+    {
+        struct Integer {
+            const char* text;
+            SimpleType::Code code;
+            bool isUnsigned;
+        };
+        static constexpr Integer integers[] = {{"int8_t", SimpleType::Char, false},
+                                               {"int16_t", SimpleType::Short, false},
+                                               {"int32_t", SimpleType::Int, false},
+                                               {"int64_t", SimpleType::LongLong, false},
+                                               {"uint8_t", SimpleType::Char, true},
+                                               {"uint16_t", SimpleType::Short, true},
+                                               {"uint32_t", SimpleType::Int, true},
+                                               {"uint64_t", SimpleType::LongLong, true}};
+        const auto* it = std::find_if(std::begin(integers), std::end(integers),
+                                      [&](const Integer& entry) { return word == entry.text; });
+        if (m_any || it == std::end(integers))
+            return false;
+        m_code = it->code;
+        m_unsigned = it->isUnsigned;
+        m_fixedWidth = true;
+        return true;
+    }
+
     SimpleType::Code m_code = SimpleType::Int;
+    bool m_fixedWidth = false;
     int m_longs = 0;
     bool m_unsigned = false;
     bool m_any = false;
@@ -131,7 +165,8 @@
     while (isToken(Token::Identifier)) {
         const std::string& word = m_lexer->text();
         // A program type name is taken only as the first word other than "const" or "volatile";
-        // after it only those two words are read further.
+        // after it only those two words are read further. It is tried before the names of fixed
+        // width, so a program's own "int8_t" is a UserType.
         if (!words.any() && named == nullptr && isUserTypeName(word.c_str()))
             named = std::make_shared<UserType>(word);
         else if ((named != nullptr && word != "const" && word != "volatile") || !words.take(word))
